The mode table and the EveryScreen list are kept in step only by hand. A forgotten, repeated or surplus row still compiles and shows up only when a lookup goes wrong. Make such a mismatch stop the build, with lookups unchanged.

The rows of Modes are written by hand, each starting with its screen number, and the compiler accepts any set of them. EveryScreen, in the header, separately names the screens VELDA shows, and nothing in these lines ties the two together. If the row for SCREEN 12 were dropped, the table would still compile. FindMode(12) would then probably return nullptr, and several callers use the result without a check: the BSAVE loader reads clearBytes straight through the pointer, and the sprite renderer does the same with paletteEntries.

I want the mismatch caught at compile time, because Modes is already constexpr and EveryScreen is a constexpr array as well. Guarding each caller against nullptr would only hide a table mistake behind a failed load. A unit test could find the mistake too, but only once somebody runs it, whereas a static_assert next to the rows speaks up as soon as the table is wrong. I do not require the rows to follow the order of EveryScreen, since a lookup by screen number should not depend on order.

Two assertions are needed. HasOneRowPerScreen counts the rows for each number in EveryScreen and returns false unless the count is 1. With the SCREEN 12 row missing, the count for 12 is 0 and the build stops. If that row were a copy of the SCREEN 11 row with its number left at 11, the table would keep its length, but 11 would count 2 and the build would stop as well. A stray row for SCREEN 9 passes this function, because 9 is not in EveryScreen, so the second assertion compares the number of rows with the number of screens and rejects it.

The rows keep their values, so callers get the same ModeInfo as today and there is no work at run time. The assertions are themselves the test, so no new runtime test is needed. They do not check the addresses or sizes inside a row, which runtime tests still have to pin down. The comment at the top of the file should mention the rule, so that whoever adds a mode knows to extend both places.

@@ -3,7 +3,8 @@
  * builds the bitmap modes from their pixel depth and line size. MakePatternMode builds the pattern
  * modes, which have no bitmap page. Both take their sprite table addresses from a shared
  * SpriteTables value. FindMode returns a pointer into the table, which lasts for the whole
- * program.
+ * program. The build stops unless the table has exactly one row for each screen number in
+ * EveryScreen, and no other row.
  */
 #include "image/mode_table.h"
 
@@ -64,6 +65,22 @@
     MakeMode(12, 8, 256, 256, ClearBothPages, NoPaletteTable, 0, Screen7Sprites),
 };
 
+// Whether each screen number in EveryScreen has exactly one row in Modes. The order is free.
+constexpr bool HasOneRowPerScreen() {
+    for (const uint8_t screen : EveryScreen) {
+        int rows = 0;
+        for (const ModeInfo& mode : Modes) {
+            if (mode.screen == screen) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerScreen(), "Modes needs exactly one row for each screen in EveryScreen");
+// With one row per screen, equal lengths mean that no row is left over.
+static_assert(sizeof(Modes) / sizeof(Modes[0]) == sizeof(EveryScreen) / sizeof(EveryScreen[0]),
+              "Modes has a row for a screen that EveryScreen lacks");
+
 }  // namespace
 
 const ModeInfo* FindMode(unsigned screen) {
